Encoding and decoding disagree about what counts as a code point. append_utf8() writes malformed UTF-8 when it is given a surrogate or a value above 0x10FFFF. next_code_point() rejects a bad multi-byte sequence but can still leave the rejected or half-decoded value in cp. A value refused in one place can therefore end up as broken bytes in our output. Please have append_utf8() write U+FFFD for values that UTF-8 cannot carry, and have next_code_point() leave cp untouched when it returns false. Results for valid input must stay the same.

The two halves of this module have different ideas of a legal value. next_code_point() refuses surrogates and anything above 0x10ffff. append_utf8() has no such check and only a comment saying that cp must be a valid code point. That comment even admits the consequence: a surrogate comes out as three bytes that our own decoder rejects. The encoder's return type is void, so a caller that breaks the rule gets no sign of it, just a string that is no longer UTF-8.

The decoder has a related weakness. It uses the output parameter cp as its accumulator: the lead byte's payload bits go into cp first, each continuation byte is shifted in, and only then do the range checks run. Its comment warns that on failure i stays put, though cp may already be overwritten. The function therefore says no while handing out the very value it has refused.

The bytes ED A0 80 show how the two weaknesses meet. The mask for a length of 3 is 0x0f, so cp goes 0xD, 0x360, 0xD800. The final condition sees a surrogate and returns false, but cp keeps 0xD800. If a caller went on to pass that value to append_utf8(), it would write ED A0 80 again, which is the same invalid sequence. With the new behaviour cp still holds whatever the caller had in it, and append_utf8() given 0xD800 writes EF BF BD, the encoding of U+FFFD.

A sequence that breaks off in the middle is less obvious. For E2 82 41, cp becomes 0x2 and then 0x82 before 41 fails the continuation check. The leftover 0x82 is a legal code point, so no later range check could recognise it as rubbish. This is why guarding the encoder alone is not enough: the decoder must also stop publishing partial values.

For the decoder I accumulate in a local variable, value, and assign it to cp just before i advances. Both outputs then follow the same rule: they change together on success, and neither changes on failure. Resetting cp to 0 on each failing path would be another option, but 0 is itself a code point, and every return would have to remember to do it. The local variable makes the rule hold without any care at the individual returns.

For the encoder I considered three responses to a bad value: write nothing, throw, or substitute U+FFFD. Writing nothing loses text without a trace. Throwing would put an exception into a function that has no failure contract today, and callers are probably not prepared for one. U+FFFD is what utf8_lossy() already writes for a broken sequence, so substitution follows a convention this module has. The signature also stays as it is, which matters because the declaration lives in a header that I do not want to touch.

The test for a legal value should exist once, because two copies of the surrogate bounds are how encoder and decoder could drift apart again. I put a small predicate, is_scalar_value(), in an unnamed namespace and let both functions call it. Scalar value is the Unicode term for a code point that is not a surrogate, which is precisely the set UTF-8 can carry. The overlong check against min stays separate in the decoder, since it is about the length of the sequence and not about the value.

The upper bound deserves a concrete look too, because the last branch of append_utf8() takes everything the earlier branches do not. For 0x110000 the shift by 18 gives 4, so the output today is F4 90 80 80, which is above the Unicode range. For 0x400000 the shift gives 0x10, a bit that 0xF0 already contains, and the output is F0 80 80 80, an overlong form unrelated to the input. With the check at the top of the function both inputs give EF BF BD. The last branch then only ever sees values up to 0x10FFFF, so its lead byte is at most F4, and I note that there.

The boundaries have to be exact. 0xD7FF and 0xE000 sit directly beside the surrogate block and must be encoded as themselves, as must 0x10FFFF. The predicate accepts a value that is at most 0x10FFFF and is either below 0xD800 or above 0xDFFF, which is the exact negation of what the decoder's condition refuses today. Valid sequences therefore decode as before, and the same sequences are rejected. U+FFFD passes the predicate itself, so the substitute is always encodable.

utf8_lossy() spells the replacement character as three literal bytes. Since the module now has a named constant for it, I let that branch call append_utf8() with kReplacement. The bytes it appends are still EF BF BD, and the rule for where the next sequence starts does not move. The gain is that there is a single statement of what stands in for text that cannot be represented.

Existing callers should notice nothing for legitimate values. The HTTP text decoding combines surrogate pairs before it encodes them, and the highest pair yields exactly 0x10FFFF. Its mapping to 0xF780 plus an offset stays above the surrogate block. It also passes its own replacement value for some bad input, so substitution fits what it already does. The callers of next_code_point() in the API client and the callback listener leave as soon as it returns false, so neither of them relies on the leftover cp.

The comments need care, because three of them become false, counting the one at the mask that traces cp through E2 82 AC. The one above next_code_point() must now promise that cp stays as it was, and the one above append_utf8() must describe the substitution instead of a precondition. The precondition that i is less than s.size() is untouched, and I keep it in the text.

A test should preset cp to a sentinel such as 0x41, decode ED A0 80, E2 82 41 and C0 80, and expect false with both cp and i unchanged. On the encoding side it should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and a clean round trip for 0xD7FF, 0xE000 and 0x10FFFF. One utf8_lossy() case, E2 82 41 giving U+FFFD followed by A, would pin down that the replacement output is still the same.

@@ -2,13 +2,29 @@
  * Decodes, checks, encodes and repairs UTF-8. next_code_point() is the strict decoder with which
  * valid_utf8() and is_all_white_space() step through a text; utf8_lossy() checks the bytes itself,
  * since it must know how far a broken sequence was still valid.
+ *
+ * Decoder and encoder share one notion of a legal value, is_scalar_value(): next_code_point() hands
+ * out nothing else, and append_utf8() writes U+FFFD in place of anything else.
  */
 #include "common/utf8.hpp"
 
 namespace common {
 
-// The caller ensures i < s.size(). On failure i stays where it was, though cp may already be
-// overwritten.
+namespace {
+
+// U+FFFD, which stands in for whatever cannot be represented.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: every code point except the surrogates, which only
+// have a meaning in UTF-16.
+constexpr bool is_scalar_value(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
+// The caller ensures i < s.size(). On failure both i and cp stay as they were, so that a rejected
+// or half-decoded value cannot be taken for a result.
 bool next_code_point(std::string_view s, std::size_t& i, std::uint32_t& cp) {
     unsigned char c = s[i];
     std::size_t len;
@@ -19,16 +35,18 @@
     else if ((c & 0xf8) == 0xf0) { len = 4; min = 0x10000; }
     else return false;
     if (i + len > s.size()) return false;
-    // Keeps the lead byte's payload bits. For E2 82 AC the mask is 0x7f >> 3 = 0x0f, and cp goes
+    // Keeps the lead byte's payload bits. For E2 82 AC the mask is 0x7f >> 3 = 0x0f, and value goes
     // 0x2, 0x82, 0x20AC.
-    cp = c & (0x7f >> len);
+    std::uint32_t value = c & (0x7f >> len);
     for (std::size_t k = 1; k < len; ++k) {
         unsigned char d = s[i + k];
         if ((d & 0xc0) != 0x80) return false;
-        cp = (cp << 6) | (d & 0x3f);
+        value = (value << 6) | (d & 0x3f);
     }
     // min catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (value < min || !is_scalar_value(value)) return false;
+    // Only now has the whole sequence passed, so both outputs change together.
+    cp = value;
     i += len;
     return true;
 }
@@ -42,9 +60,10 @@
     return true;
 }
 
-// cp must be a valid code point: a surrogate would come out as three bytes that next_code_point()
-// rejects.
+// Writes U+FFFD for a surrogate or a value above 0x10FFFF. Encoded as they stand, 0xD800 would come
+// out as ED A0 80 and 0x110000 as F4 90 80 80, both of which next_code_point() rejects.
 void append_utf8(std::string& out, std::uint32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -55,6 +74,7 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte is at most F4.
         out += char(0xF0 | (cp >> 18));
         out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
@@ -103,7 +123,7 @@
         // For E2 82 41, need is 2 but got is 1: one U+FFFD replaces E2 82, and 41 is read next as
         // A.
         if (need > 0 && got == need) out.append(s.substr(i, j - i));
-        else out += "\xEF\xBF\xBD";  // the byte that broke the sequence starts the next one
+        else append_utf8(out, kReplacement);  // the byte that broke the sequence starts the next one
         i = j;
     }
     return out;
